The Flate predictor tests write their PNG rows by hand, in two separate loops that know just the Up and Sub filters. Real files pick a filter for each row, so the Average and Paeth rows that they commonly hold are decoded without any check on the result. Please cover all five PNG row filter types, both on a small example whose bytes are worked out by hand and on random rows with pixels of one, three and four bytes, including rows whose type changes from one to the next. The existing Up and Sub checks must stay.

The two predictor checks build their coded rows in place. The first writes the byte 2 and then twelve differences to the row above, fifty times over. The second, in the test of filter arrays, writes the byte 1 and then four differences to the byte on the left, twenty times over. Each loop carries the state that its own filter needs: `previous` for Up and `left` for Sub. Neither can produce another type.

That leaves None, Average and Paeth without a check that their rows come back right. Up and Sub are also the simplest of the predicting filters, because each takes one neighbour as it is. Average combines two neighbours with a division, and Paeth chooses among three by distance. These are the filters where a decoder is most easily wrong, and an error in one byte then spreads to the bytes predicted from it.

I want one encoder for PNG rows beside the other encoders, with the filter type as an argument. The alternative is a third and a fourth loop in the style of the present two, but Paeth needs the left, upper and upper-left bytes together, so each loop would carry still more state. A function that looks its neighbours up in the undecoded rows needs no carried state at all. It takes the rows as one string, the length of a row, the length of a pixel and a list of types that is used in turn.

The list is what makes mixed images possible. In a PNG-coded stream every row begins with its own type byte, so a decoder has to switch filters between rows while it keeps the previous row. A single type argument would suit the two present callers, but it could never reach that switch. A list with one entry gives the same simple call, and a list with five entries gives the mixture.

The neighbours outside the image count as zero, and this is where the cases differ. The first row has nothing above it, the first pixel of a row has nothing on its left, and the upper-left byte needs both to exist. The distance to the left neighbour is a whole pixel and not one byte, so for RGB it is three. The present Sub loop can use one byte because its rows have one component, while the general encoder has to take the pixel length from its caller.

The arithmetic has to be done in `int` on unsigned bytes. For Average, a left byte of 200 and an upper byte of 100 give 300 / 2 = 150, while a sum cut to eight bits would give 44 / 2 = 22. Paeth compares absolute distances, which can be negative before `std::abs` and can exceed a byte. Just the final difference is cut to a `char`, which gives the same wrapping at 256 that both present loops rely on. Since `std::abs` on integers belongs to `<cstdlib>`, I include that header as well.

The two present loops should then use the encoder, since keeping them would leave three versions of the same format in one file. For Up the prediction is the byte above, or zero in the first row, which is what `previous` starting from `previousZero` gives. The fifty rows still become 650 coded bytes, thirteen each. For Sub the prediction is the byte on the left, or zero at the start of a row, exactly as `left` is reset today, and twenty rows of four still become 100 bytes. The seeds stay, so the decoder receives the same input as before in both checks.

An encoder and a decoder tested only against each other can share a mistake, for instance both rounding Average upwards. So I want a fixed example whose coded bytes are written out as literals. The encoder has to produce them, and the decoder has to turn those same literals back into the rows. The literals do not pass through the encoder on the way to the decoder, so a fault on either side shows up by itself.

I choose the rows 10, 20, 5 and 40, 40, 50, with one byte per pixel. In today's Up scheme the second row is the type 2 followed by 30, 20 and 45, and in today's Sub scheme it is the type 1 followed by 40, 0 and 10. The new encoder gives the same values for those two types. Type 0 passes 40, 40, 50 through unchanged.

For Average, the predictions in the second row are 5, 30 and 22, so the coded bytes are 35, 10 and 28. The last prediction is half of 40 + 5, which is 22 after rounding down. Rounding up would give 23 and a coded byte of 27. An even sum everywhere would let that error pass, so the odd value 5 in the first row is deliberate.

For Paeth, the same row visits all three choices. At the first byte the left and upper-left values are 0 and the upper one is 10, so the upper byte is nearest and the result is 30. At the second byte the distances are 10 for left, 30 for up and 40 for upper-left, so the left byte 40 is taken and the result is 0. At the third byte the distances are 15, 20 and 5, so the upper-left byte 20 is taken and the result is 30.

The hand-made example is too small to reach the wrapping, the longer pixels or the hand-over between reads. Random rows of seven columns with one, three and four components cover those. Every type gets a run alone, so that each one also codes a first row with nothing above it, and then all five follow each other from 4 down to 0. Reading five bytes at a time, as the Up check already does, makes reads end inside rows, because the rows have 7, 21 or 28 bytes.

The dictionaries need some care. In the fixed example I use a `Predictor` of 10 plus the type, which matches the 12 for Up and the 11 for Sub that are in use now. Its first row has type 0 whatever the number says, and for the random rows I use 15, the PDF value for a free choice per row. Both depend on the decoder following the type byte in each row. That is how PDF defines these values, and the reader's Flate layer is documented as having the predictor, so it probably holds here, but the new cases are the first to rely on it for mixed rows.

Each random case should check the return code as well as the bytes, because a decoder could deliver every row and still end with an error. The failure message has to name the number of components and the first type, since a bare "false" from comparing long binary strings would not tell which filter went wrong. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -232,6 +233,44 @@
     return out;
 }
 
+// Whole rows of rowBytes bytes in PNG form: before each row its filter type,
+// taken from types in turn, then the differences to what the filter predicts.
+// pixelBytes is the distance to the neighbour on the left.
+std::string PngRows(const std::string& data, size_t rowBytes, size_t pixelBytes, const std::vector<int>& types)
+{
+    std::string out;
+    for (size_t r = 0; r * rowBytes < data.size(); ++r) {
+        const int type = types[r % types.size()];
+        out += static_cast<char>(type);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = r * rowBytes + i;
+            // Neighbours outside the image count as zero.
+            const bool hasLeft = i >= pixelBytes, hasUp = r > 0;
+            const int left = hasLeft ? static_cast<uint8_t>(data[at - pixelBytes]) : 0;
+            const int up = hasUp ? static_cast<uint8_t>(data[at - rowBytes]) : 0;
+            const int upLeft = hasLeft && hasUp ? static_cast<uint8_t>(data[at - rowBytes - pixelBytes]) : 0;
+            int predicted = 0;  // type 0, None
+            if (type == 1) {
+                predicted = left;
+            } else if (type == 2) {
+                predicted = up;
+            } else if (type == 3) {
+                predicted = (left + up) / 2;
+            } else if (type == 4) {
+                // Paeth: the neighbour nearest to left + up - upLeft, on a tie the first in the
+                // order left, up, upLeft.
+                const int toLeft = std::abs(up - upLeft);
+                const int toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2 * upLeft);
+                predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            }
+            // The difference wraps at 256.
+            out += static_cast<char>(static_cast<uint8_t>(data[at]) - predicted);
+        }
+    }
+    return out;
+}
+
 TEST_F(FiltersTest, AsciiHexAndBase85)
 {
     struct Case {
@@ -311,20 +350,11 @@
     EXPECT_TRUE(Decode("Fl", Deflate(data), "", 777).bytes == data);
 
     // PNG Up rows of 4 columns of RGB: each row as differences to the one above.
-    std::string rows, coded;
-    const std::string previousZero(12, '\0');
-    // The row above the first one counts as all zeros, so the first row is coded as itself.
-    std::string previous = previousZero;
-    for (int r = 0; r < 50; ++r) {
-        std::string row = RandomBytes(12, 100 + static_cast<uint32_t>(r));
-        rows += row;
-        // Each coded row is 13 bytes: the filter type 2 for Up, then the 12 differences, which
-        // wrap at 256.
-        coded += '\x02';
-        for (int i = 0; i < 12; ++i)
-            coded += static_cast<char>(row[static_cast<size_t>(i)] - previous[static_cast<size_t>(i)]);
-        previous = row;
-    }
+    std::string rows;
+    for (int r = 0; r < 50; ++r)
+        rows += RandomBytes(12, 100 + static_cast<uint32_t>(r));
+    // Each coded row is 13 bytes: the filter type 2 for Up, then the 12 differences.
+    const std::string coded = PngRows(rows, 12, 3, {2});
     // Four columns of three colours give the 12 bytes of a row. Reading 5 at a time makes the
     // predictor hand out each row in parts.
     EXPECT_TRUE(Decode("FlateDecode", Deflate(coded), "<< /Predictor 12 /Columns 4 /Colors 3 >>", 5).bytes == rows);
@@ -349,6 +379,44 @@
     EXPECT_TRUE(resumed.bytes.substr(resumed.bytes.size() - second.size()) == second);
     // Cut short: the data ended early.
     EXPECT_EQ(Decode("Fl", Deflate(data).substr(0, 500)).code, kImportErrShortData);
+}
+
+// The five PNG row filters: two rows worked out by hand, so that the encoder
+// and the decoder cannot share a mistake, then random rows.
+TEST_F(FiltersTest, FlateWithEveryPngRowFilter)
+{
+    // Three columns of one byte. In the second row Paeth takes the byte above, the one on the left
+    // and the one above left in turn, and Average ends with half of 40 + 5, rounded down.
+    const std::string example = "\x0A\x14\x05\x28\x28\x32";
+    const struct {
+        int type;
+        std::string secondRow;
+    } cases[] = {
+        {0, "\x28\x28\x32"},
+        {1, std::string("\x28\x00\x0A", 3)},
+        {2, "\x1E\x14\x2D"},
+        {3, "\x23\x0A\x1C"},
+        {4, std::string("\x1E\x00\x1E", 3)},
+    };
+    for (const auto& c : cases) {
+        // The first row is stored as it is, with type 0.
+        const std::string coded = '\0' + example.substr(0, 3) + static_cast<char>(c.type) + c.secondRow;
+        EXPECT_EQ(PngRows(example, 3, 1, {0, c.type}), coded) << c.type;
+        const std::string parameters = "<< /Predictor " + std::to_string(10 + c.type) + " /Columns 3 >>";
+        EXPECT_EQ(Decode("Fl", Deflate(coded), parameters).bytes, example) << c.type;
+    }
+    // Each type alone, so that it also codes the first row, then all of them in one image.
+    const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int colors : {1, 3, 4}) {
+        const size_t pixelBytes = static_cast<size_t>(colors);
+        const std::string rows = RandomBytes(40 * 7 * pixelBytes, 300 + static_cast<uint32_t>(colors));
+        const std::string parameters = "<< /Predictor 15 /Columns 7 /Colors " + std::to_string(colors) + " >>";
+        for (const std::vector<int>& order : orders) {
+            const Decoded d = Decode("Fl", Deflate(PngRows(rows, 7 * pixelBytes, pixelBytes, order)), parameters, 5);
+            EXPECT_EQ(d.code, 0) << colors << " colours, first type " << order[0] << " of " << order.size();
+            EXPECT_TRUE(d.bytes == rows) << colors << " colours, first type " << order[0] << " of " << order.size();
+        }
+    }
 }
 
 TEST_F(FiltersTest, FaxRowsFromTheCoreEncoder)
@@ -622,19 +690,11 @@
 
 TEST_F(FiltersTest, FilterArraysPairWithTheirParameters)
 {
-    std::string rows, coded;
-    for (int r = 0; r < 20; ++r) {
-        const std::string row = RandomBytes(4, 200 + static_cast<uint32_t>(r));
-        coded += '\x01';  // Sub
-        // With one byte per pixel, Sub stores the difference to the byte on the left. This starts
-        // from 0 again in each row, so rows can be decoded by themselves.
-        char left = 0;
-        for (char c : row) {
-            coded += static_cast<char>(c - left);
-            left = c;
-        }
-        rows += row;
-    }
+    std::string rows;
+    for (int r = 0; r < 20; ++r)
+        rows += RandomBytes(4, 200 + static_cast<uint32_t>(r));
+    // Sub rows of one byte per pixel.
+    const std::string coded = PngRows(rows, 4, 1, {1});
     // The encoders run in the reverse order of the Filter array: deflate first, then hex, so that
     // the decoder undoes AHx first and Fl second. The null in DecodeParms belongs to AHx, and the
     // predictor must reach Fl.
